When a game cannot be replayed, SelfPlay, FastGo and PlainGo hide it. SelfPlay ends quietly as if the game were over. FastGo and PlainGo both return an empty outcome, so a test that compares the two searches passes although neither has searched anything. These three helpers should fail loudly instead, with an exception whose text names the refused move, the position it was refused in and the whole game. The position should be in SFEN so that it can be set up elsewhere. SetUpGame should keep answering false, and games that replay should behave as before.

SetUpGame returns what the facade's SetUp returns, and that is false when not every move of the game could be replayed. SelfPlay, FastGo and PlainGo all start from it, and each of them swallows the false. SelfPlay breaks out of its loop, while FastGo and PlainGo return a GoOutcome that nobody has filled in.

The FastGo and PlainGo pair is the worst case, because the two exist to be compared. SearchTest asserts that the node counts of both are equal for the same game. If the game does not replay, both counts are the default 0, so the assertion holds without either search having run. A typo in a test's move list, or a fault in the move reader, would turn such a comparison into a check of nothing.

SelfPlay loses information in a different way. Its loop sets up the game at the top of every ply, so from the second ply on it replays a move that SelfPlay itself chose and wrote as text. A refusal at that point means that the move generator, the move text and the move reader disagree, which is exactly the kind of fault an engine test should expose. Today the loop ends there, and the caller gets a shorter list that looks like a finished game. If the start game itself is broken, the list is empty, and a test that loops over it checks nothing.

Take a BOARD_9 game with the moves 7g7f and 7g7f. The first move takes the pawn off 7g, so the second one names an empty square and is refused. Under the present lines FastGo returns found false, nodes 0 and result NoResult, and PlainGo returns the same, so any comparison of the two agrees. SelfPlay returns an empty vector for that start.

With the new helper all three throw instead. The text begins with "game not replayed: move 2 "7g7f" refused at", then gives the position after the first move, and ends with the output of Describe. Assuming the usual start layout, the board field reads lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL, followed by w for the side to move and a dash for the empty hands.

I want an exception rather than an extra field in the outcome. GoOutcome is an alias of the reference search's result type, which belongs to another file, and a field would only help callers that remember to test it. An exception also needs no new signature, so every call compiles as it does now. The test framework reports an uncaught exception as a failure of the running test, so one broken game should not take the other tests down with it.

Reporting through the test framework's own macros would be the other obvious route. This file does not depend on the framework at present, though, and a non-fatal failure would still let the caller carry on with an empty outcome and pile up misleading follow-up messages. Throwing stops at the cause and needs only the standard library.

SetUpGame itself must stay as it is. Tests call it directly and assert on its answer, and its declaration promises false for a game that does not replay. So the check goes into a file-local RequireGame that calls SetUpGame and throws on false, and the three helpers call that. A short comment beside the return in SetUpGame tells the reader which of the two to expect.

The facade already holds what the message needs. After a failed rebuild the moves before the first bad one stay applied, movesApplied counts them, and sideToMove says whose turn it is. The refused move is therefore the entry of game.moves at index movesApplied, and its number for a human reader is one more than that. I still compare the index with the size of the list before using it, so that building the error text can never read past the end. In that case the message simply leaves out the part about the move.

For the position I choose SFEN over a grid of code names. It fits on one line, which suits an exception text, and USI::ReadSfen takes its board, side and hands fields apart separately, so a developer can feed them back together with any valid move number. I leave the move number out of the text, because the message already says which move was refused.

The small boards need a little care. They sit in the top-right corner of the 9 by 9 frame, and the remaining cells are walls. Cell index is row times 10 plus column, with column 1 on the left, since cell 91 is square 9i. Skipping the walls while walking rows and columns from 1 to 9 leaves only the playable cells, and a row made up entirely of walls yields no text, so I drop it instead of writing an empty field. A 5 by 5 board then comes out as five rows of five squares, which is the shape by which the reader recognises the board type.

Pieces are written from their codes. OwnCode strips the side, a promoted piece is its base code plus kPromoteOffset and gets a plus sign in front, and side 1 is written in lower case. The hands go from rook down to pawn, with a count only when it exceeds one, and a dash when both hands are empty. CodeOf turns a hand kind into a piece of the right side, so the same function writes both the board and the hands.

For games that replay, nothing changes. RequireGame makes the same SetUpGame call with the same level and returns, and the position text is built only on the failing path, so it neither costs time nor touches the shared position during a normal run. The other two breaks of SelfPlay still mean that the game has ended. The remark there about how many games come back for maxPlies 40 also stays true.

A test for this should pass the game with the repeated 7g7f to FastGo, PlainGo and SelfPlay, expect std::runtime_error from each, and look for "move 2" and the refused text in the message. It should also confirm that SetUpGame still answers false for the same game. A second case on a small board, reading the board, side and hands from the message back through ReadSfen, would pin down the treatment of the walls. What remains to be checked is whether some existing test deliberately hands a broken game to one of the three helpers; that is probably not so, since the result would tell it nothing.

@@ -1,10 +1,16 @@
 /*
  * Brings the shared engine singletons into a given game and runs searches or self-played games on
  * them. SelfPlay, FastGo and PlainGo begin with SetUpGame, because level, facade and board are
- * global and keep what the previous caller left. ClearBoard and Put write the board directly, past
- * the facade, so the facade's side to move does not describe such a position.
+ * global and keep what the previous caller left. They throw std::runtime_error when the game does
+ * not replay: an empty result would let a comparison of two searches pass with nothing searched.
+ * ClearBoard and Put write the board directly, past the facade, so the facade's side to move does
+ * not describe such a position.
  */
 #include "EngineTestSupport.h"
+
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/CShogiEngine.h"
 #include "engine/Kyokumen.h"
@@ -16,6 +22,81 @@
 namespace Testing {
 
 using PirotanShogi::GameSettings;
+namespace PieceCode = PirotanShogi::PieceCode;
+
+namespace {
+
+// The SFEN letters by side-0 code of the unpromoted pieces, 1 (pawn) to 8 (king).
+constexpr char kPieceLetters[] = "?PLNSGBRK";
+
+// A piece in SFEN: lower case for side 1, "+" before a promoted one.
+std::string PieceText(int code) {
+    const bool promoted = PieceCode::IsPromoted(code);
+    const int own = PieceCode::OwnCode(code) - (promoted ? kPromoteOffset : 0);
+    char letter = kPieceLetters[own];
+    if (PieceCode::SideOf(code) == 1) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return (promoted ? "+" : "") + std::string(1, letter);
+}
+
+// The shared position in SFEN, without the move number. Walls are skipped, so a small board
+// comes out with its own dimensions.
+std::string PositionText(int sideToMove) {
+    const Kyokumen& pos = Kyokumen::GetInstance();
+    std::string text;
+    for (int row = 1; row <= 9; ++row) {
+        std::string line;
+        int empty = 0;
+        for (int column = 1; column <= 9; ++column) {
+            const int code = pos.board[row * 10 + column];
+            if (code == EMPTY) {
+                ++empty;
+            } else if (code != WALL) {
+                if (empty > 0) {
+                    line += std::to_string(empty);
+                    empty = 0;
+                }
+                line += PieceText(code);
+            }
+        }
+        if (empty > 0) {
+            line += std::to_string(empty);
+        }
+        if (!line.empty()) {
+            text += (text.empty() ? "" : "/") + line;
+        }
+    }
+    std::string hands;
+    for (int side = 0; side < 2; ++side) {
+        for (int kind = kHandKinds - 1; kind > 0; --kind) {
+            const int count = pos.haveKoma[side][kind];
+            if (count > 0) {
+                hands += (count > 1 ? std::to_string(count) : std::string()) +
+                         PieceText(PieceCode::CodeOf(side, kind));
+            }
+        }
+    }
+    return text + (sideToMove == 0 ? " b " : " w ") + (hands.empty() ? std::string("-") : hands);
+}
+
+// SetUpGame for callers that cannot go on without the position: throws when a move is refused.
+void RequireGame(const Game& game, int level) {
+    if (SetUpGame(game, level)) {
+        return;
+    }
+    // The moves before the refused one stay applied, so the shared position is the one it met.
+    const CShogiEngine& engine = CShogiEngine::GetInstance();
+    const std::size_t applied = static_cast<std::size_t>(engine.movesApplied);
+    std::string text = "game not replayed";
+    if (applied < game.moves.size()) {
+        text += ": move " + std::to_string(applied + 1) + " \"" + game.moves[applied] +
+                "\" refused at " + PositionText(engine.sideToMove);
+    }
+    throw std::runtime_error(text + "; " + Describe(game));
+}
+
+} // namespace
 
 bool SetUpGame(const Game& game, int level) {
     GameSettings::GetInstance().level = level;
@@ -24,6 +105,7 @@
     setUp.handicap = game.handicap;
     setUp.firstSide = game.firstSide;
     setUp.moves = game.moves;
+    // A refused move is only answered here, for tests that assert on it; RequireGame throws.
     return CShogiEngine::GetInstance().SetUp(setUp);
 }
 
@@ -48,9 +130,9 @@
     Game game = start;
     uint32_t state = seed * 2654435761u + 12345u;
     for (int ply = 0; ply < maxPlies; ++ply) {
-        if (!SetUpGame(game, level)) {
-            break;
-        }
+        // From the second ply on this replays a move chosen below, so a refusal is a fault of
+        // the engine or of its move texts and not the end of the game.
+        RequireGame(game, level);
         // Stored before a move is sought, so a position without a playable move is still returned.
         // With maxPlies 40 at most 40 games come back, holding 0 to 39 moves.
         out.push_back(game);
@@ -91,10 +173,8 @@
 }
 
 GoOutcome FastGo(const Game& game, int level) {
+    RequireGame(game, level);
     GoOutcome out;
-    if (!SetUpGame(game, level)) {
-        return out;
-    }
     CShogiEngine& engine = CShogiEngine::GetInstance();
     // PlainGo hands its search a fresh Te too, so a best move left from an earlier game cannot
     // differ between the two.
@@ -109,9 +189,7 @@
 }
 
 GoOutcome PlainGo(const Game& game, int level) {
-    if (!SetUpGame(game, level)) {
-        return GoOutcome();
-    }
+    RequireGame(game, level);
     return Plain::CommandGo(CShogiEngine::GetInstance().sideToMove, level, Te());
 }
 
